The model table needs one line per model code, so a series of instruments sharing a coefficient pair takes many near-identical lines, and any code left out silently falls back to pair 3. Let a line cover a consecutive span of codes, written like "10-19 1". Single-code lines must keep working.

ModelCoefficients walks the table line by line, cuts off anything after a '#', and reads two integers: the code and the pair. A line counts only when its code equals model_code and its pair is 1 or 2; otherwise the search goes on and ends at k_pairs[2]. The table therefore has no way to describe a series of models except by repeating the pair for each code. A forgotten code is easy to miss, because the fallback has the formula flag off and CalcPPM then gives 0.0 for that instrument.

I want a dash directly after the first number to mark a span with both ends included. This form is free today. For "10-19 1", the first read takes 10 and the second takes -19 as the pair, so the line matches neither model 12 nor model 10, and both end up with k_pairs[2]. With the span, the same line reads as 10 to 19 with pair 1, and both models get k_pairs[0]. A line such as "7 2" is a span from 7 to 7 and still gives k_pairs[1] for model 7 alone. A list of codes on one line would also save space, but it would blur where the codes stop and the pair begins, whereas a dash leaves the pair as the next column.

The delicate part is malformed text. A failed read_int probably returns -1 and leaves its text in place, so a stray "- 5 1" could turn into a span from -1 to 5 with a valid pair. I therefore accept a span only when the start is not negative. A blank before the dash does not form a span, so "10 -19" keeps its present reading. A reversed span such as "19-10 1" contains no code and matches nothing.

The first line that covers the code with pair 1 or 2 still wins, so a single code placed above a span can override it with the other pair. A line with pair 3 still does not stop the search, so a code that must keep the fallback has to be left out by splitting the span. Tests should pin down both ends of "10-19 1", the codes 9 and 20 just outside it, an override placed above a span, and the stray "- 5 1" line. The header describes the table as "CODE PAIR" lines, and that wording should mention spans at some point.

@@ -61,6 +61,17 @@
     return value;
 }
 
+// Reads the end of a span of codes such as "10-19", whose start has just been read as first. The
+// dash must follow the start directly, so "10 -19" is still a code and a pair. Without a dash the
+// span is the one code. A dash with no number after it gives -1, which leaves the span empty.
+int read_span_end(std::string_view& line, int first) {
+    // A failed start is -1 with its text left in place: "- 5 1" must not become -1 to 5.
+    if (first < 0 || line.empty() || line.front() != '-')
+        return first;
+    line.remove_prefix(1);
+    return read_int(line);
+}
+
 } // namespace
 
 TsModelCoefficients ModelCoefficients(std::string_view table, int model_code) {
@@ -70,9 +81,11 @@
         table = eol == std::string_view::npos ? std::string_view() : table.substr(eol + 1);
         if (const size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        const int code = read_int(line);
+        // "CODE PAIR" or "FIRST-LAST PAIR", both ends included; the first line that fits wins.
+        const int first = read_int(line);
+        const int last = read_span_end(line, first);
         const int pair = read_int(line);
-        if (code == model_code && (pair == 1 || pair == 2))
+        if (first <= model_code && model_code <= last && (pair == 1 || pair == 2))
             return k_pairs[pair - 1];
     }
     return k_pairs[2];
